The tests for startup logging check only the root syslog appender and always pass false for toStderr, so the console appender that startupConfigure installs is unchecked. A startup configuration that wrote to the wrong stream, used the wrong pattern or ignored quiet would still pass. I want the tests to cover that console appender for all four combinations of toStderr and quiet: its stream, its pattern and the severities it lets through, with exactly two appenders on an INFO root logger. They should also show that configureDefault replaces the startup console instead of logging beside it.

The existing startup test loops over quiet, calls startupConfigure(false, quiet) and then runs expectRootSyslog. That helper looks at the syslog appender and nothing else. The first argument, toStderr, is always false, and although quiet varies, no check depends on its value. Both options could be ignored entirely and this test would still pass.

What the options should do is documented with startupConfigure. The root logger is at INFO and has a console appender and the syslog appender. The console appender writes to standard error when toStderr is set and to standard output otherwise. When quiet is set it uses the pattern "%p: %m%n" and passes FATAL only; otherwise the pattern is "%d{HH:mm:ss} %p: %m%n". I take the expected values from that description, because a test should pin the documented contract.

I put the console checks in a helper, expectRootConsole, that takes the same two booleans as startupConfigure. It sits next to expectRootSyslog and works the same way: find the single appender of the type on the root logger, assert that it is not null, then compare its properties. Passing the options in lets the helper derive the expected stream and pattern, so the test needs no table of four rows.

An alternative is to capture standard output and standard error, log a message and compare the text. I prefer to read the configuration. The non-quiet pattern contains the time of day, so the captured text would need loose matching, and a FATAL message would also go to the syslog appender of the machine that runs the tests. For the stream I compare getTarget() with ConsoleAppender::getSystemErr() or ConsoleAppender::getSystemOut(), so the test does not spell out log4cxx's own names for the two targets.

The threshold needs some care. The description says what quiet does, but it does not say which threshold value the console appender holds when quiet is false. Expecting a particular level there would be a guess. I therefore ask isAsSevereAsThreshold about three levels: FATAL must pass in every case, while ERROR and INFO must pass exactly when quiet is false. ERROR is the level directly below FATAL, so it catches a quiet threshold that is one step too low. INFO is the root logger's level, so it catches a normal console that would drop messages the root logger lets through.

Two calls show the difference. For startupConfigure(true, true) there is no check at all today. The new test expects the system error target, the pattern "%p: %m%n", FATAL accepted, and ERROR and INFO refused. For startupConfigure(false, false) the present test makes the call but would accept any console appender, or none. The new test expects the system output target, the pattern "%d{HH:mm:ss} %p: %m%n" and all three levels accepted.

The four combinations run in one test without a reset between them, as the two calls of the existing test do. Each call has to replace the console appender of the call before it. If one were left behind, the root logger would have more than two appenders and onlyAppenderOf would return null for the duplicate. I check the appender count and the root level after every call, and a SCOPED_TRACE names the combination, because the same expectation lines run four times.

The other missing case is the change from startup to the default configuration. A program calls startupConfigure first and then one of the other configuration functions, and each of those is documented to replace the whole configuration. A console appender that survived configureDefault would keep printing messages meant for the log file. So a further test calls startupConfigure(false, false), asserts that the console appender is there, and then calls configureDefault.

After that call a null from onlyAppenderOf<ConsoleAppender> is not sufficient on its own, because the function also returns null when it finds several matches. The test therefore also expects exactly two appenders on the root logger, one of them the syslog appender and the other a RollingFileAppender. Together these leave no room for a console appender. The assertion before configureDefault matters too, since without it the test could pass even if startup had never installed a console.

The rest is small. The file needs the log4cxx console appender header and a using declaration beside the one for RollingFileAppender. The opening comment speaks only of the syslog appender when it describes startupConfigure, so it should mention the console appender as well. I give the startup test a suite name of its own, StartupConfiguration, as a second alias of LogDirectoryTest, so it gets the same scratch directory and the same log4cxx cleanup. The existing syslog test keeps its name and its checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the appenders that qtalog::configureDefault puts on the root, accounting and profiling
- * loggers, and that startupConfigure sets up the same root syslog appender. Each test runs in a
+ * loggers, and that startupConfigure sets up the same root syslog appender, next to a console
+ * appender whose stream, pattern and threshold follow its two options. Each test runs in a
  * LogDirectoryTest scratch directory that resets log4cxx afterwards. patternOf and onlyAppenderOf
  * find an appender by type and read its conversion pattern for the comparisons.
  */
 #include <gtest/gtest.h>
+#include <log4cxx/consoleappender.h>
 #include <log4cxx/net/syslogappender.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/rolling/rollingfileappender.h>
@@ -18,6 +20,7 @@
 namespace qta {
 namespace {
 
+using log4cxx::ConsoleAppender;
 using log4cxx::Level;
 using log4cxx::Logger;
 using log4cxx::rolling::RollingFileAppender;
@@ -51,7 +54,21 @@
   EXPECT_EQ(patternOf(syslog), "%-5p %-20c - %m%n");
 }
 
+// The console appender startupConfigure puts on the root logger for its two options.
+void expectRootConsole(bool toStderr, bool quiet) {
+  const auto console = onlyAppenderOf<ConsoleAppender>(Logger::getRootLogger());
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->getTarget(),
+            toStderr ? ConsoleAppender::getSystemErr() : ConsoleAppender::getSystemOut());
+  EXPECT_EQ(patternOf(console), quiet ? "%p: %m%n" : "%d{HH:mm:ss} %p: %m%n");
+  // FATAL always passes the threshold; ERROR and INFO only when the console is not quiet.
+  EXPECT_TRUE(console->isAsSevereAsThreshold(Level::getFatal()));
+  EXPECT_EQ(console->isAsSevereAsThreshold(Level::getError()), !quiet);
+  EXPECT_EQ(console->isAsSevereAsThreshold(Level::getInfo()), !quiet);
+}
+
 using DefaultConfiguration = testing::LogDirectoryTest;
+using StartupConfiguration = testing::LogDirectoryTest;
 
 TEST_F(DefaultConfiguration, AppendersCarryTheirSizesBackupsAndThresholds) {
   ASSERT_TRUE(qtalog::configureDefault());
@@ -101,5 +118,32 @@
   }
 }
 
+TEST_F(DefaultConfiguration, ReplacesTheStartupConsole) {
+  qtalog::startupConfigure(false, false);
+  ASSERT_NE(onlyAppenderOf<ConsoleAppender>(Logger::getRootLogger()), nullptr);
+
+  ASSERT_TRUE(qtalog::configureDefault());
+  // onlyAppenderOf also returns null for several matches, so the count and the two expected
+  // appenders are what show that no console appender is left.
+  EXPECT_EQ(Logger::getRootLogger()->getAllAppenders().size(), 2u);
+  expectRootSyslog();
+  EXPECT_NE(onlyAppenderOf<RollingFileAppender>(Logger::getRootLogger()), nullptr);
+  EXPECT_EQ(onlyAppenderOf<ConsoleAppender>(Logger::getRootLogger()), nullptr);
+}
+
+TEST_F(StartupConfiguration, ConsoleFollowsBothOptions) {
+  // No reset between the calls: each one has to replace the console appender of the one before.
+  for (const bool toStderr : {false, true}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(toStderr ? "stderr" : "stdout") + (quiet ? ", quiet" : ""));
+      qtalog::startupConfigure(toStderr, quiet);
+      EXPECT_EQ(Logger::getRootLogger()->getLevel(), Level::getInfo());
+      EXPECT_EQ(Logger::getRootLogger()->getAllAppenders().size(), 2u);
+      expectRootConsole(toStderr, quiet);
+      expectRootSyslog();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qta
